The palette tools spell out the same few ideas again and again. The search for the nearest start point is written twice. The negated copy for mirror mode is coded separately for start pairs, single elements, blobs, two-click pieces and water pieces, and an empty start list needs its own handling in several conditions. A change to how mirroring or start picking works would have to be repeated in every one of these spots, and a missed one would go unnoticed. Please bring each of these rules down to one place. Every click must leave exactly the same map as today, element order included.

The rule behind mirror mode is simple: the twin of an element has its coordinates negated and everything else kept. The present code states that rule in five different forms. place_start writes {-x, -z} three times, add_point_element calls make(-x, -z), add_blob negates c.x and c.z, add_two_click negates four coordinates, and extend_mirrored negates both ends of a WaterPiece. None of them is wrong, but nothing ties them together.

The second repetition sits inside place_start. It first searches all starts for the nearest one, keeping i and d. Further down, for a map with more than eight starts, it runs the same loop again over the first paired entries with best and best_d. The two loops differ only in how many entries they consider, so a count parameter is enough to make them one function.

The first search also has an awkward corner. With an empty list d stays at 0, so near is true although there is nothing to be near to. A comment has to warn about it, and both the plain and the mirror branch test n before they trust near. If an empty list yields an infinite distance instead, near is false by itself and those tests on n are no longer needed.

For the reflection I want one function template, mirrored, that takes an element by value, negates its coordinates and returns it. The map records come in two shapes: those with x and z, and those with x0, z0, x1 and z1. An if constexpr with a requires expression tells them apart. The records already use defaulted comparison operators, so the program is built as C++20 and this is available. Separate overloads for six record types would only move the repetition somewhere else.

With mirrored in place, add_point_element no longer needs a factory. Today each caller passes a lambda only so that the element can be built a second time at the negated point. If the helper takes a finished element, the gold, oil and rock cases become one plain call each, and their values stand directly in the switch. The name add_element then fits better, because add_two_click can use it too: it decides whether a twin is due and hands over the piece.

Blobs and lakes are the other group. Both append the reflection of all their pieces first and then the pieces themselves. add_blob does this with its own loop, and the lake case does it with extend_mirrored plus an insert. One helper, add_group, can serve both. The order matters: the twin must stay in front, because the order of the elements in the map is part of the result. Single elements do the opposite, with the original first, so I keep two helpers rather than force one order on both.

extend_mirrored is declared in the editor header and called from the tests, including with the same vector as both arguments. Its signature has to stay. I move its body into a template, append_mirrored, which works for circles as well, and let extend_mirrored forward to it. The two precautions move along: reserving before the loop, so that no reference into the list is invalidated, and fixing the count before the list grows. mirrored works on a copy, so pushing its result is safe even when both arguments are the same vector.

The start pairs get a small helper, set_pair, that writes the point to the even position and its reflection to the odd one. Three spots in place_start need this. The last one currently shrinks the list to paired entries and pushes two. Resizing to paired + 2 and then setting the pair at index paired gives the same list, since a leftover single start sits exactly at that index and is overwritten.

Take three starts (-100, 0), (100, 0), (50, 50) and a mirror click at (60, 50). Index 2 is nearest with distance 10, but 2 | 1 is 3, which is not below 3, so the pair cannot be moved. Today paired is 2, the list is cut to two entries, and (60, 50) and (-60, -50) are pushed. With the new lines the list is resized to four entries, and set_pair writes those same two points to positions 2 and 3.

As a second example, take a rock at (-80, 40) with a brush size of 45 in mirror mode. The thickness is 0.3 times 45, so 13.5. Today the lambda runs twice and yields a wall with both ends at (-80, 40), then one with both ends at (80, -40). The new lines build the first wall once and push its reflection after it: same values, same order. A click at (3, -4) lies 5 from the centre, inside the dead zone of 6, and gives a single rock in both versions.

The empty list deserves a careful look. Without mirroring, n is 0, near is now false and n is below the limit, so the else branch pushes the start, which is what the separate n == 0 branch does today. With mirroring, neither near nor the limit test holds, so control falls through to the end, paired is 0, and a new pair is created. Dropping n >= 1 therefore changes nothing.

NaN is the other trap. It would be tempting to start the search at infinity and loop from index 0, but then a first start with NaN coordinates would be skipped, whereas today its NaN distance is kept and index 0 wins. I keep today's behaviour by seeding the search with the distance of the first entry whenever there is one. Ties still go to the lower index because the comparison stays strict.

Swamp and moor differ only in the target list, so I let them share one case that picks the list from the active tool, as ridge and river already do. The flag passed to blob_circles stays !off_centre(x, z) and does not depend on mirror mode, so a plain click close to the centre still gets the symmetric form. The twin flag computed at the top of apply_tool has the same condition that add_blob works out for itself today.

The existing tool tests probably cover most of this already, since they compare whole maps after a click. What I would want pinned down is the order for each kind: original first for single and two-click pieces, twin first for blobs and lakes. For starts, I would check the empty list in both modes, three starts with the unpaired one nearest, and nine starts with the ninth nearest, where the search has to be limited to the first eight. The call of extend_mirrored with one vector as both arguments should keep doubling the list exactly once.

@@ -1,6 +1,7 @@
 // The palette tools: what a left click adds to the edited map, with the twin
 // through the map centre in mirror mode.
 #include <cmath>
+#include <limits>
 
 #include "editor/editor.h"
 
@@ -8,7 +9,6 @@
 
 namespace {
 
-using maps::MapCircle;
 using maps::MapDef;
 using maps::Point;
 using maps::WaterPiece;
@@ -27,28 +27,54 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The twin of a map element: its coordinates negated, everything else kept.
+template <class T>
+T mirrored(T e) {
+  if constexpr (requires { e.x0; }) {
+    e.x0 = -e.x0, e.z0 = -e.z0;
+    e.x1 = -e.x1, e.z1 = -e.z1;
+  } else {
+    e.x = -e.x, e.z = -e.z;
+  }
+  return e;
+}
+
+struct NearestStart {
+  size_t index = 0;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// The nearest of the first `count` starts, the lowest index among equals. With a count of 0 the
+// distance stays infinite, so that no start counts as near.
+NearestStart nearest_start(const std::vector<Point>& starts, size_t count, float x, float z) {
+  NearestStart best;
+  if (count > 0) best.distance = distance(starts[0], x, z);
+  for (size_t k = 1; k < count; ++k) {
+    const float d = distance(starts[k], x, z);
+    if (d < best.distance) best = {k, d};
+  }
+  return best;
+}
+
+// Writes the pair that position `i` belongs to. Clearing the low bit gives the even position and
+// setting it the odd one: 4 and 5 both lead to the pair 4, 5. The point itself goes to the even
+// one, even if `i` is odd.
+void set_pair(std::vector<Point>& starts, size_t i, float x, float z) {
+  const Point p{x, z};
+  starts[i & ~size_t{1}] = p;
+  starts[i | 1] = mirrored(p);
+}
+
 // Start points: a click near an existing start moves it, otherwise adds one;
 // in mirror mode starts come in pairs (even position, odd twin).
 void place_start(MapDef& map, bool mirror, float x, float z) {
   auto& starts = map.starts;
   const size_t n = starts.size();
-  size_t i = 0;
-  float d = 0.0f;
-  if (n > 0) {
-    d = distance(starts[0], x, z);
-    for (size_t k = 1; k < n; ++k) {
-      const float dk = distance(starts[k], x, z);
-      if (dk < d) d = dk, i = k;
-    }
-  }
-  // An empty list leaves `d` at 0 and so counts as near, which is why the branches below test `n`
-  // first.
+  const auto [i, d] = nearest_start(starts, n, x, z);
   const bool near = d < 40.0f;  // NaN distances count as far
 
   if (!mirror) {
-    if (n == 0) {
-      starts.push_back({x, z});
-    } else if (near || n >= maps::kMaxStarts) {
+    if (near || n >= maps::kMaxStarts) {
       starts[i] = {x, z};
     } else {
       starts.push_back({x, z});
@@ -59,55 +85,54 @@
   // Moving a pair needs the nearest start to have its partner. With three starts and index 2
   // nearest, 2 | 1 is 3, which is not below 3, so the single start is replaced by a new pair
   // further down. When two more would not fit, a far click moves the nearest pair too.
-  if (n >= 1 && (near || n >= maps::kMaxStarts - 1) && (i | 1) < n) {
-    // Clearing the low bit gives the even position and setting it the odd one: 4 and 5 both lead
-    // to the pair 4, 5. The clicked point goes to the even one, even if the odd one was nearest.
-    starts[i & ~size_t{1}] = {x, z};
-    starts[i | 1] = {-x, -z};
+  if ((near || n >= maps::kMaxStarts - 1) && (i | 1) < n) {
+    set_pair(starts, i, x, z);
     return;
   }
   const size_t paired = n & ~size_t{1};
   if (paired + 2 > maps::kMaxStarts) {
     // A foreign map with more than eight starts: move the nearest full pair
     // rather than grow the list further.
-    size_t best = 0;
-    float best_d = distance(starts[0], x, z);
-    for (size_t k = 1; k < paired; ++k) {
-      const float dk = distance(starts[k], x, z);
-      if (dk < best_d) best_d = dk, best = k;
-    }
-    starts[best & ~size_t{1}] = {x, z};
-    starts[best | 1] = {-x, -z};
+    set_pair(starts, nearest_start(starts, paired, x, z).index, x, z);
     return;
   }
-  starts.resize(paired);  // a last start without a partner goes
-  starts.push_back({x, z});
-  starts.push_back({-x, -z});
-}
-
-template <class T, class Make>
-void add_point_element(std::vector<T>& list, bool twin, float x, float z, Make make) {
-  list.push_back(make(x, z));
-  if (twin) list.push_back(make(-x, -z));
-}
-
-void add_blob(std::vector<MapCircle>& list, bool mirror, float x, float z, float r) {
-  const bool twin = mirror && off_centre(x, z);
-  // The twin is made by negating these circles, not by a second call, so it is an exact reflection
-  // of the blob.
-  const std::vector<MapCircle> blob = maps::blob_circles(x, z, r, !off_centre(x, z));
-  if (twin)
-    for (const MapCircle& c : blob) list.push_back({-c.x, -c.z, c.r});
-  list.insert(list.end(), blob.begin(), blob.end());
+  starts.resize(paired + 2);  // a last start without a partner is overwritten
+  set_pair(starts, paired, x, z);
+}
+
+// Adds a single element, followed by its twin if it gets one.
+template <class T>
+void add_element(std::vector<T>& list, bool twin, const T& element) {
+  list.push_back(element);
+  if (twin) list.push_back(mirrored(element));
+}
+
+// Appends the twin of each piece.
+template <class T>
+void append_mirrored(std::vector<T>& list, const std::vector<T>& pieces) {
+  // Reserve first: `pieces` may be `list` itself.
+  list.reserve(list.size() + pieces.size());
+  // Taken before the loop because `pieces` grows with `list` when they are the same: 3 pieces
+  // then end as 6, where a live size would never be reached.
+  const size_t count = pieces.size();
+  for (size_t k = 0; k < count; ++k) list.push_back(mirrored(pieces[k]));
+}
+
+// Adds a blob or lake made of several pieces, preceded by its twin if it gets one. The twin is
+// made by negating these pieces, so it is an exact reflection.
+template <class T>
+void add_group(std::vector<T>& list, bool twin, const std::vector<T>& pieces) {
+  if (twin) append_mirrored(list, pieces);
+  list.insert(list.end(), pieces.begin(), pieces.end());
 }
 
 // Second click of a two-click tool: the piece from the pending point to here.
 template <class T>
 void add_two_click(std::vector<T>& list, bool mirror, const Point& p, float x, float z, float width) {
-  list.push_back({p.x, p.z, x, z, width});
   // One end outside the dead zone is enough for a copy; a piece with both ends inside it stays
   // single.
-  if (mirror && (off_centre(p.x, p.z) || off_centre(x, z))) list.push_back({-p.x, -p.z, -x, -z, width});
+  const bool twin = mirror && (off_centre(p.x, p.z) || off_centre(x, z));
+  add_element(list, twin, T{p.x, p.z, x, z, width});
 }
 
 }  // namespace
@@ -130,29 +155,22 @@
       place_start(map, state.mirror, x, z);
       break;
     case EditorTool::Gold:
-      add_point_element(map.gold_fields, twin, x, z,
-                        [](float px, float pz) { return maps::GoldField{px, pz, 8, 1300.0f, false}; });
+      add_element(map.gold_fields, twin, maps::GoldField{x, z, 8, 1300.0f, false});
       break;
     case EditorTool::GoldSmall:
-      add_point_element(map.gold_fields, twin, x, z,
-                        [](float px, float pz) { return maps::GoldField{px, pz, 5, 900.0f, false}; });
+      add_element(map.gold_fields, twin, maps::GoldField{x, z, 5, 900.0f, false});
       break;
     case EditorTool::GoldRich:
-      add_point_element(map.gold_fields, twin, x, z,
-                        [](float px, float pz) { return maps::GoldField{px, pz, 10, 1800.0f, true}; });
+      add_element(map.gold_fields, twin, maps::GoldField{x, z, 10, 1800.0f, true});
       break;
     case EditorTool::Oil:
-      add_point_element(map.oil_sources, twin, x, z,
-                        [](float px, float pz) { return maps::OilSource{px, pz, 2400.0f}; });
-      break;
-    case EditorTool::Rock: {
+      add_element(map.oil_sources, twin, maps::OilSource{x, z, 2400.0f});
+      break;
+    case EditorTool::Rock:
       // A rock is a wall of length zero, so the thickness acts as its radius: a brush size of 20
       // would give 6.
-      const float thickness = 0.3f * b;
-      add_point_element(map.walls, twin, x, z,
-                        [thickness](float px, float pz) { return maps::Wall{px, pz, px, pz, thickness}; });
-      break;
-    }
+      add_element(map.walls, twin, maps::Wall{x, z, x, z, 0.3f * b});
+      break;
     case EditorTool::Ridge:
     case EditorTool::River: {
       // The first click stores its point and adds nothing. The second clears it, so that the next
@@ -171,17 +189,15 @@
       break;
     }
     case EditorTool::Swamp:
-      add_blob(map.swamps, state.mirror, x, z, b);
-      break;
-    case EditorTool::Moor:
-      add_blob(map.moors, state.mirror, x, z, b);
-      break;
-    case EditorTool::Lake: {
-      const std::vector<WaterPiece> lake = maps::lake_circles(x, z, 0.6f * b);
-      if (twin) extend_mirrored(map.water, lake);
-      map.water.insert(map.water.end(), lake.begin(), lake.end());
+    case EditorTool::Moor: {
+      auto& blobs = state.tool == EditorTool::Swamp ? map.swamps : map.moors;
+      // Close to the centre the blob is symmetric in itself, with or without mirror mode.
+      add_group(blobs, twin, maps::blob_circles(x, z, b, !off_centre(x, z)));
       break;
     }
+    case EditorTool::Lake:
+      add_group(map.water, twin, maps::lake_circles(x, z, 0.6f * b));
+      break;
     case EditorTool::Erase:
       remove_at(state, x, z);
       break;
@@ -196,15 +212,7 @@
 }
 
 void extend_mirrored(std::vector<WaterPiece>& water, const std::vector<WaterPiece>& pieces) {
-  // Reserve first: `pieces` may be `water` itself.
-  water.reserve(water.size() + pieces.size());
-  // Taken before the loop because `pieces` grows with `water` when they are the same list: 3
-  // pieces then end as 6, where a live size would never be reached.
-  const size_t count = pieces.size();
-  for (size_t k = 0; k < count; ++k) {
-    const WaterPiece w = pieces[k];
-    water.push_back({-w.x0, -w.z0, -w.x1, -w.z1, w.width});
-  }
+  append_mirrored(water, pieces);
 }
 
 }  // namespace brunvalder::editor
